Removing an entry that lies beyond m_nCount still lowers m_nCount, so a block that was counted drops out of drawing, printing, hit testing and name lookup although nobody removed it. The count should go down only when a counted entry leaves the list. The four walks over the blocks also each spell out their own loop and bound, and the hit test keeps asking blocks after the answer is settled. Please rework the walks so that they share one definition of the counted entries and the hit test stops at the topmost hit, with the same results as today.

The list keeps its pointers in m_items and a separate m_nCount, and the two are allowed to differ. The header says that every walk covers the first m_nCount entries and never runs past the end, and that a new block goes after those entries. So the list has a counted front part and possibly a tail that no walk reaches. Any operation that touches the count has to respect that split, and RemoveAt does not.

RemoveAt accepts any index inside m_items, erases the entry and then runs --m_nCount unconditionally. That is right for an entry in the counted part. For an entry in the tail it is wrong: the counted part has not changed, yet its length shrinks by one, and the last counted block falls out of every walk. It is still in m_items, so nothing is lost in memory, but it is no longer drawn, printed, hit or found by name.

Take five entries A, B, C, D, E with m_nCount at 2, so that A and B are the blocks in use. RemoveAt(4) erases E, and today m_nCount becomes 1, which leaves A as the only block the walks cover and makes B disappear from the diagram. With the condition index < m_nCount in front of the decrement, 4 < 2 is false, the count stays at 2, and A and B are both still covered. RemoveAt(1) erases B and gives a count of 1 under both versions, as it should.

The bare comparison with m_nCount is enough, and I prefer it to recomputing the count from WalkCount. If m_nCount is larger than the number of entries, every valid index is below it and the decrement happens exactly as now. If it is 0 while entries exist, the present code takes it to -1, and the new code leaves it at 0; either way the walks cover nothing. The only results that change are those for an index at or beyond the count. MarkChanged still runs in both cases, because the list has lost an entry even if the entry was not counted.

The same split appears in the walks. DrawAll, PrintAll, HitTest and FindByName each write for (int i = 0; i < WalkCount(); ++i) and index m_items by hand. The rule about which entries count as blocks is therefore repeated four times, and a new walk would have to remember to use WalkCount instead of m_items.size(). Nothing is wrong with the four loops in themselves, but this is the rule that RemoveAt got wrong, so I want it stated in one place.

I put a small range class, CountedBlocks, in the anonymous namespace. It is built from the deque and a count that is already limited, and it exposes begin and end, so that DrawAll and PrintAll become plain range-based for loops. It also offers the two searches the list needs: IndexOfLast for the hit test and First for the name lookup. WalkCount remains the source of the bound and the header stays as it is, which matters because m_nCount and m_items are public members.

An obvious alternative is a loop over m_items itself, since the view is supposed to keep the count equal to the entries. I reject it because it would start showing the tail whenever the two differ, and the header promises otherwise. Trimming the tail when the count is lower would also remove the difference, but it would drop entries that a caller may still reach by index. Neither belongs in a change that is meant to keep results.

HitTest today sets hit for every block that contains the point and returns the last one, which is the block drawn on top. That forces it to ask every counted block, even when the topmost one already answers. Searching from the back gives the same index and can stop at the first success. CItemBase::HitTest is const, so asking fewer blocks should have no side effect that anyone depends on.

The index arithmetic deserves care. IndexOfLast searches with reverse iterators and returns the distance from the match to the reverse end, minus one. With three counted blocks and a point on the blocks at 0 and 2, the present loop calls the block test three times and returns 2. The new search matches at once, the distance is 3, and the result is also 2. If the point is only on block 0, all three are asked, the distance is 1 and the result is 0. If no block matches, the distance is 0 and the result is -1, which is also what an empty list gives; an existing test expects that of CItemList().HitTest(0, 0).

FindByName keeps its direction, because the first block with the name has to win. First runs std::find_if from the front and returns the stored pointer, or nullptr when the search reaches the end. Callers compare the result with nullptr or use it as a condition, so both outcomes must stay exactly as they are. PrintAll keeps its check for pages below 1, the FallsOnPage test and the setting of m_nPrintPage before Print; only the way it reaches each item changes.

There is one difference in how a walk runs. The old loops read WalkCount again on each pass, while the new range fixes its ends at the start and holds deque iterators, which an insertion or removal would invalidate. Draw and Print receive the diagram as a const reference, so a block probably never changes the list while it is being drawn or printed, but the overrides should be checked for that. I state the requirement in the comment on the class.

A test should pin down the removal first: five entries with a count of 2, where removing index 4 leaves a count of 2 and the second block can still be found by name, and removing index 1 leaves 1. For the hit test, two overlapping blocks must give the higher index, a point on the lower block alone must give 0, and a block in the tail that contains the point must not be reported. For the name lookup, two blocks with the same name must give the first, and a name that exists only in the tail must give nullptr.

@@ -1,6 +1,8 @@
 /*
  * Keeps the diagram's blocks as an ordered list of pointers beside a separate count, and draws,
- * prints and searches them in that order. Walks take their bound from WalkCount, and each change
+ * prints and searches them. Every walk goes through CountedBlocks, which covers the entries that
+ * WalkCount allows: drawing, printing and the search by name start at the first of them, the hit
+ * test at the last. Entries behind them stay in the list, but no walk reaches them. Each change
  * to the list ends in MarkChanged. Removing or clearing entries deletes no block, and a copied
  * list points to the same blocks as its source.
  */
@@ -9,9 +11,51 @@
 #include "blocks/CItemBase.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The entries a list counts as its blocks, in list order: the first is drawn at the bottom, the
+// last on top. It holds iterators of the deque, so the list must not gain or lose entries while a
+// walk runs.
+class CountedBlocks {
+public:
+    using Iterator = std::deque<CItemBase*>::const_iterator;
+
+    // The count must lie between 0 and the number of entries, as WalkCount gives it.
+    CountedBlocks(const std::deque<CItemBase*>& entries, int count)
+        : m_first(entries.begin()), m_end(entries.begin() + count)
+    {
+    }
+
+    Iterator begin() const { return m_first; }
+    Iterator end() const { return m_end; }
+
+    // The first block that passes the test, nullptr when none does.
+    template <class Test>
+    CItemBase* First(Test passes) const
+    {
+        const Iterator found = std::find_if(m_first, m_end, passes);
+        return found == m_end ? nullptr : *found;
+    }
+
+    // List index of the last block that passes the test, -1 when none does. The search starts at
+    // the back and stops at the first success.
+    template <class Test>
+    int IndexOfLast(Test passes) const
+    {
+        const auto stop = std::make_reverse_iterator(m_first);
+        const auto found = std::find_if(std::make_reverse_iterator(m_end), stop, passes);
+        // The distance to the stop is 1 for the entry at index 0, and 0 when nothing was found.
+        return int(stop - found) - 1;
+    }
+
+private:
+    Iterator m_first;
+    Iterator m_end;
+};
 
 bool FallsOnPage(const CItemBase& item, int page)
 {
@@ -62,7 +106,10 @@
     if (index < 0 || index >= int(m_items.size()))
         return;
     m_items.erase(m_items.begin() + index);
-    --m_nCount;
+    // Only a counted entry takes the count down with it: with a count of 2 and 5 entries, removing
+    // index 1 leaves a count of 1, but removing index 4 leaves the count at 2.
+    if (index < m_nCount)
+        --m_nCount;
     MarkChanged();
 }
 
@@ -81,8 +128,8 @@
 void CItemList::DrawAll(CDC* dc, int /*page*/, int originX, int originY, int scrollX,
                         int scrollY, float zoom, const CProgramDiagram& diagram)
 {
-    for (int i = 0; i < WalkCount(); ++i)
-        m_items[i]->Draw(dc, originX, originY, scrollX, scrollY, zoom, diagram);
+    for (CItemBase* item : CountedBlocks(m_items, WalkCount()))
+        item->Draw(dc, originX, originY, scrollX, scrollY, zoom, diagram);
 }
 
 void CItemList::PrintAll(CDC* dc, int page, int originX, int originY, int scrollX,
@@ -90,8 +137,7 @@
 {
     if (page < 1)
         return;
-    for (int i = 0; i < WalkCount(); ++i) {
-        CItemBase* item = m_items[i];
+    for (CItemBase* item : CountedBlocks(m_items, WalkCount())) {
         // A block crossing a page edge is printed once for each page it touches, for example on 1
         // and 2 when m_nPage is 1 and m_nPageRight is 2.
         if (!FallsOnPage(*item, page))
@@ -104,20 +150,13 @@
 
 int CItemList::HitTest(int x, int y) const
 {
-    int hit = -1;
-    for (int i = 0; i < WalkCount(); ++i) {
-        // No early exit: the last hit wins, which is the block drawn on top.
-        if (m_items[i]->HitTest(x, y))
-            hit = i;
-    }
-    return hit;
+    // The last block in list order wins, because it is the one drawn on top.
+    return CountedBlocks(m_items, WalkCount())
+        .IndexOfLast([x, y](const CItemBase* item) { return item->HitTest(x, y) != FALSE; });
 }
 
 CItemBase* CItemList::FindByName(const CString& name) const
 {
-    for (int i = 0; i < WalkCount(); ++i) {
-        if (m_items[i]->m_strName == name)
-            return m_items[i];
-    }
-    return nullptr;
+    return CountedBlocks(m_items, WalkCount())
+        .First([&name](const CItemBase* item) { return item->m_strName == name; });
 }
